The timer tests check which WM_TIMER messages come out at a given moment, but on the hand-stepped clock they do not check how long the queue would sleep before the next timer. A wait that is too long makes timers late, and one that is too short makes the program spin, and these tests could miss both. Please cover the reported time until the next timer: counting down, overdue, after handling, across clock wrap, with several timers and window filters, after killing, setting again or destroying the window, and for task timers. Production behaviour should stay as it is.

The stepped-clock tests move Clock() by hand and then ask what TakeTimers() returns. That settles whether a timer is due at a chosen moment. It does not settle the other answer the timer code gives, which is how many milliseconds remain until a timer becomes due. That answer comes from MsUntilNextTimer, declared in the queue's internal header with a clear contract: 0 when a timer is due now, -1 when no timer matches the filter, and otherwise the time left.

The two answers can disagree without any of the stepped checks noticing. If the remaining time were one period too long, every assertion on TakeTimers() in these places would still hold, because the test itself advances the clock to the due time. A real program would instead sleep past the tick. If the remaining time were always 0, the program would probably loop without sleeping, and the assertions would again hold.

The run on the real clock, TwentyRealPeriodsDoNotDrift, does go through GetMessage, so it probably touches this path. It is a weak check of it, though. Its comment describes a total over twenty ticks, and a total can absorb small errors. It also cannot say which number was wrong. I want exact values, and those need the stepped clock.

I cannot get them by calling GetMessage on the stepped clock. The comment on SetQueueClock says that only PeekMessage may be used there, since a wait would sleep by the real clock for a time that never comes. So the tests should ask for the number directly. MsUntilNextTimer is a plain function that takes a window filter and a time, and the fixture header already includes its declaration, so no new include is needed.

I add a small helper, TimerWait, which passes the filter and QueueTime() to MsUntilNextTimer. Using QueueTime() rather than Clock() has two advantages. It is a free function, so the helper can sit beside the other free helper outside the fixture, where the protected Clock() is out of reach. It also reads the same clock as the queue, so a test cannot accidentally ask about a different moment than the one the queue sees.

Three existing tests already set up situations where the remaining time is interesting, so I extend them rather than copy their setup. In the drift loop, the first tick is due at 2010 and is handled at 2017. Today the loop only checks there that one message came. With the new check, the wait right after handling must be 3, because the next due time is 2020. Code that reckoned from the handling would give 10 at that point. On even ticks, handled exactly on time, the wait must be 10.

The wrap test starts at 0xFFFFFFF0 with a period of 0x20, so the due time is 0x10 after the clock has passed zero. This is where a subtraction done in the wrong width or with the wrong sign would show up. The present lines check only that nothing fires at 0x0F and that one message comes at 0x10. I also expect waits of 0x20 at the start, 1 at 0x0F and 0 at 0x10, so the countdown itself has to survive the wrap.

The destroyed-window test gains a wait of 10 while the window lives and -1 after DestroyWindow and the refused SetTimer. A timer left behind for a dead window might never produce a message and yet keep waking the queue. Asking with the dead window's handle as the filter catches such a leftover directly.

The remaining cases get tests of their own. The countdown test begins with -1 when there is no timer, then expects 10, 1 and 0 at 1000, 1009 and 1010. At 1055 the timer is 45 ms overdue and the wait must still be 0. A negative result would be wrong in any case, and an overdue time of 1 ms could even be mistaken for the -1 that means no timer. A PeekMessage with PM_NOREMOVE must leave the wait at 0, since the timer's next due time is set only when the message is removed. Taking the message then moves the wait to 10.

With several timers, the result must be the soonest among those that match the filter. I use periods 30 and 10 on a_ and 20 on b_, so that a_, b_ and the any-window filter give 10, 20 and 10. Killing the 10 ms timer must change the a_ answer to 30 and the any-window answer to 20. Killing the last timer of a_ must give -1 for a_ and leave b_ at 20. Different periods matter here, because equal ones would hide a mix-up between timers.

Setting a timer again must restart the wait: a 10 ms timer set at 1000 has 2 ms left at 1008, and setting it to 50 at that moment must give 50, then 48 at 1010. A task timer belongs to no window, so it must count for the any-window filter and not for a_. I kill it at the end of that test, because the fixture only destroys windows and would not obviously remove it.

I keep the -1 expectations to window filters. An any-window -1 would also depend on no other timer existing anywhere in the process, which is a stronger claim than these tests need. Every expected value follows from the declared contract or from due times that the surrounding tests already rely on, so I expect the checks to hold with the timer code as it is. The opening comment also needs a few words, since the file now covers the length of the wait as well as the due times.

@@ -1,5 +1,6 @@
 // Timers: due times on a hand-stepped clock (coalescing, no drift, catching up, replacing,
-// killing, task timers with their procedures), and one run on the real clock.
+// killing, task timers with their procedures), how long the queue may sleep until the next
+// timer, and one run on the real clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
     while (out.size() < 100 && PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE))
         out.emplace_back(msg.hwnd, msg.wParam);
     return out;
+}
+
+// How long the queue may sleep, at the current clock, until a timer matching the filter is
+// due: 0 when one is due now, -1 when there is none.
+int TimerWait(HWND filter) {
+    return MsUntilNextTimer(filter, QueueTime());
 }
 
 TEST_F(TimerTest, FiresWhenDueAndNotBefore) {
@@ -64,15 +71,19 @@
         EXPECT_TRUE(TakeTimers().empty());
         Clock() = tick % 2 ? due + 7 : due;  // every other one handled 7 ms late
         EXPECT_EQ(TakeTimers().size(), 1u);
+        EXPECT_EQ(TimerWait(a_), tick % 2 ? 3 : 10);
     }
 }
 
 TEST_F(TimerTest, DueTimesSurviveTheClockWrapping) {
     StepClock(0xFFFFFFF0u);
     SetTimer(a_, 1, 0x20, nullptr);
+    EXPECT_EQ(TimerWait(a_), 0x20);
     Clock() = 0x0000000Fu;
+    EXPECT_EQ(TimerWait(a_), 1);
     EXPECT_TRUE(TakeTimers().empty());
     Clock() = 0x00000010u;
+    EXPECT_EQ(TimerWait(a_), 0);
     EXPECT_EQ(TakeTimers().size(), 1u);
 }
 
@@ -123,8 +134,10 @@
     EXPECT_FALSE(KillTimer(HWND(0x7777), 1));
     HWND doomed = MakeWindow();
     ASSERT_TRUE(SetTimer(doomed, 1, 10, nullptr));
+    EXPECT_EQ(TimerWait(doomed), 10);
     DestroyWindow(doomed);
     EXPECT_EQ(SetTimer(doomed, 1, 10, nullptr), 0u);
+    EXPECT_EQ(TimerWait(doomed), -1);
     Clock() = 1010;
     EXPECT_TRUE(TakeTimers().empty());
     EXPECT_FALSE(KillTimer(doomed, 1));
@@ -192,6 +205,62 @@
     EXPECT_EQ(ProcCalls()[0].hwnd, a_);
     EXPECT_EQ(ProcCalls()[0].id, 4u);
     EXPECT_TRUE(MessagesOf(a_).empty());
+}
+
+TEST_F(TimerTest, TheWaitCountsDownToTheDueTime) {
+    StepClock(1000);
+    EXPECT_EQ(TimerWait(a_), -1);
+    SetTimer(a_, 1, 10, nullptr);
+    EXPECT_EQ(TimerWait(a_), 10);
+    Clock() = 1009;
+    EXPECT_EQ(TimerWait(a_), 1);
+    Clock() = 1010;
+    EXPECT_EQ(TimerWait(a_), 0);
+    Clock() = 1055;  // overdue is still 0, never less
+    EXPECT_EQ(TimerWait(a_), 0);
+    // Looking at the message leaves the timer due; taking it starts the next wait.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, a_, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(TimerWait(a_), 0);
+    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TimerWait(a_), 10);
+}
+
+TEST_F(TimerTest, TheWaitIsForTheSoonestTimerOfTheFilter) {
+    StepClock(1000);
+    SetTimer(a_, 1, 30, nullptr);
+    SetTimer(a_, 2, 10, nullptr);
+    SetTimer(b_, 1, 20, nullptr);
+    EXPECT_EQ(TimerWait(a_), 10);
+    EXPECT_EQ(TimerWait(b_), 20);
+    EXPECT_EQ(TimerWait(HWND()), 10);
+    EXPECT_TRUE(KillTimer(a_, 2));
+    EXPECT_EQ(TimerWait(a_), 30);
+    EXPECT_EQ(TimerWait(HWND()), 20);
+    EXPECT_TRUE(KillTimer(a_, 1));
+    EXPECT_EQ(TimerWait(a_), -1);
+    EXPECT_EQ(TimerWait(b_), 20);
+}
+
+TEST_F(TimerTest, SettingAgainRestartsTheWait) {
+    StepClock(1000);
+    SetTimer(a_, 1, 10, nullptr);
+    Clock() = 1008;
+    EXPECT_EQ(TimerWait(a_), 2);
+    SetTimer(a_, 1, 50, nullptr);
+    EXPECT_EQ(TimerWait(a_), 50);
+    Clock() = 1010;
+    EXPECT_EQ(TimerWait(a_), 48);
+}
+
+// A task timer has no window: it ends a wait for any window, not one for a given window.
+TEST_F(TimerTest, ATaskTimerCountsOnlyInTheWaitForAnyWindow) {
+    StepClock(1000);
+    UINT id = SetTimer(HWND(), 0, 10, RecordTimerProc);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(TimerWait(HWND()), 10);
+    EXPECT_EQ(TimerWait(a_), -1);
+    EXPECT_TRUE(KillTimer(HWND(), id));
 }
 
 // On the real clock: every other tick the handler is busy (waiting on another timer)
